The INSERT statements in the report data generator are hard to read and easy to break. In the registry settings, associations and issues, the rule that decides which application a row belongs to is spliced from C++ string fragments. The issues work it out twice and the associations three times, and the issues also repeat the test for file or registry in five places. If one copy changes alone, references and paths stop matching without any error. State each of these rules once per statement, so that the column lists read as plain SQL. The generated rows must stay exactly the same for a given size.

`FillRegistry` and `FillFindings` build their rows in SQL from a counter n that `Numbers` provides. Two facts decide most of what a row contains: the application it belongs to and, for an issue, whether it concerns a file or the registry. Neither fact has a name in the SQL. Each column that needs one recomputes it from n, and the application also needs values from `ReportSize`, so the statement text is cut open wherever the application occurs.

The issues INSERT shows the cost best. The expression n * applications / rows is there once for `AppUniqueRef` and again inside the file path, where the raw string has to be closed and reopened around the two sizes. A comment says that both are worked out in the same way so that they match, but only care keeps that true. The associations INSERT has the same weakness with n % applications, which it writes for the reference, for the group name and for the ORDER BY. In the issues, n % 2 is tested separately for the entry type, the target, the ending of the target, the source and the fallback issue code.

I want each fact computed in one place and then used by name. SQL already offers the means, because a WITH clause can hold several common table expressions. A second one, `derived`, can select n from `numbers` together with whatever named columns the statement needs. The SELECT then reads from `derived` and refers to `app` and `is_file`. No table of the dataset is involved, and the INSERT still reads its rows from a single source.

One alternative is to keep the splicing and hold the expression in a C++ string that is inserted at each use. That removes the duplicated text, but the raw strings would still be broken up, and a reader would still have to assemble the SQL mentally. Another is to bind the sizes as parameters through `Prepare`. However, `Command` takes its values as texts, so the arithmetic would depend on conversions that the present integer literals do not need, and the repeated expressions would remain. Naming the columns solves both problems, so I prefer it.

The two ways of assigning applications must stay distinct. Settings and issues use n * applications / rows, which gives consecutive rows to one application. Associations use n % applications, which cycles through the applications and relies on the ORDER BY to bring them together. Using the first formula for associations as well would make the sort unnecessary, but each application would then receive different users, because the user name comes from n. I therefore let `Derived` take the column list from its caller. `AppOfRow` supplies the consecutive rule to the two statements that share it, and the associations pass their own expression.

Take an issue with 1000 rows, 100 applications and n = 256. Today 256 * 100 / 1000 is computed for the reference and gives 25, so `AppUniqueRef` is 26. It is computed again for the path, which contains APP25 and then PART16. With the named column, `app` is 25 once, the reference is `app` + 1 = 26, and the path uses the same 25. Since n % 2 is 0, `is_file` is 1, so the entry type is File, the target ends in .OLD and the issue code is FILEOLD, exactly as now.

For an association, take 100 applications and n = 123. The present statement computes 123 % 100 three times and gets reference 24, group GROUP23.CORP and sort value 23. With `app` = 23, all three come from one column. The user stays USER3358.STAFF.CORP, because that part still depends on n alone. The ORDER BY sorts on the same values as before, and its input arrives from the same counter.

Operator precedence needs a check wherever an expression moves. In the reference, the multiplication and division bind before the + 1, so taking `app` out and adding 1 afterwards gives the same number. It also remains integer division, so sizes that do not divide evenly keep their boundaries: with 1000 rows and 7 applications, n = 142 still gives 0 and n = 143 gives 1. In the path and the group name, the parentheses around the arithmetic are needed because || binds more tightly, whereas a plain column name needs none. The n % 2 = 0 test is never null, as n always has a value, so each simple CASE on 0 translates directly into CASE WHEN `is_file`.

Row order matters because the rows of an application are meant to come out together. The settings and issues INSERTs have no ORDER BY today and depend on the counter's order. `derived` only projects columns from `numbers`, without joining, grouping or sorting, so SQLite should pass the rows on in the same sequence. The engine probably folds the extra expression into the outer SELECT, so I expect no notable cost in the benchmarks that call these functions.

A test should pin the complete contents of the three tables, in row order, for a small fixed size, and those contents must be the same before and after this work. One size where the rows are not a multiple of the applications is worth including. A second check can state the relationship directly: for every File issue, the number after APP in the target is `AppUniqueRef` minus 1. The signatures of `FillRegistry` and `FillFindings` do not change, so callers need no adjustment. The comments that describe deriving everything from n, and matching the path by repeating the formula, do need rewording.

@@ -1,7 +1,8 @@
 /*
  * Fills a dataset with generated rows through SQL statements alone, for report measurements.
- * `Numbers` makes a recursive common table expression that counts from 0, and each INSERT derives
- * every column from n by arithmetic and CASE. `FillRegistry` and `FillFindings` each add the
+ * `Numbers` makes a recursive common table expression that counts from 0, and `Derived` adds named
+ * columns for what decides a row, such as its application. Each INSERT makes its columns from these
+ * by arithmetic and CASE. `FillRegistry` and `FillFindings` each add the
  * applications first through `FillApplications`, and both run inside one `Begin` and `Complete`
  * pair. The rows of an application come out together, as an import would leave them.
  */
@@ -20,6 +21,19 @@
            std::to_string(count) + ") ";
 }
 
+// The rows of `Numbers` under the name "derived", with "n" and the further `columns`. These are SQL
+// expressions over n, each with its name, so that a SELECT can use one many times and state it once.
+std::string Derived(std::int64_t count, const std::string& columns) {
+    return Numbers(count) + ", derived AS (SELECT n, " + columns + " FROM numbers) ";
+}
+
+// The column "app" for `Derived` with `rows` rows: the application of row n, counted from 0. The rows
+// of an application are consecutive; for example, with 1000 rows and 100 applications, rows 0 to 9
+// have app 0. The reference of the application is app + 1.
+std::string AppOfRow(const ReportSize& size) {
+    return "n * " + std::to_string(size.applications) + " / " + std::to_string(size.rows) + " AS app";
+}
+
 void FillApplications(Database& dataset, const ReportSize& size) {
     // Application references run from 1 to `applications`, and container n % `containers` groups
     // them; for example, with 10 containers, application 23 is in APPS.SITE3.
@@ -32,15 +46,13 @@
 }  // namespace
 
 void FillRegistry(Database& dataset, const ReportSize& size) {
-    const std::string rows = std::to_string(size.rows);
-    const std::string applications = std::to_string(size.applications);
     // Wraps the applications and their settings in one transaction, so both inserts are kept or
     // neither is.
     dataset.Begin();
     FillApplications(dataset, size);
     // Applications stand together, as an import leaves them; the keys of an application do not come sorted.
     dataset.Execute("INSERT INTO Zorvel_RegistrySettings (AppUniqueRef, Key, Data, Value, Mode) " +
-                    Numbers(size.rows) + "SELECT n * " + applications + " / " + rows + R"( + 1,
+                    Derived(size.rows, AppOfRow(size)) + R"(SELECT app + 1,
     CASE n / 3 % 4
         WHEN 0 THEN 'HKEY_LOCAL_MACHINE\SOFTWARE\Company\Invoices\Settings\'
         WHEN 1 THEN 'HKEY_CURRENT_USER\Software\Company\Invoices\Windows\Main Window\Layout\'
@@ -55,39 +67,36 @@
         WHEN 3 THEN 'Rechnung f' || char(252) || 'r Kunde ' || (n % 97)
         ELSE '%*ProgramFiles%\Company\"Shared"'
     END,
-    CASE n % 7 WHEN 0 THEN 'Delete Value' ELSE 'Create If Does Not Exist' END FROM numbers)");
+    CASE n % 7 WHEN 0 THEN 'Delete Value' ELSE 'Create If Does Not Exist' END FROM derived)");
     dataset.Complete();
 }
 
 void FillFindings(Database& dataset, const ReportSize& size) {
     // Each application gets 20 association rows.
     constexpr std::int64_t kUsersOfEach = 20;
-    const std::string applications = std::to_string(size.applications);
     dataset.Begin();
     FillApplications(dataset, size);
-    // Ordering by n % `applications` brings an application's rows together even though n cycles
-    // through the applications.
-    dataset.Execute("INSERT INTO Zorvel_Associations " + Numbers(size.applications * kUsersOfEach) +
-                    "SELECT n % " + applications +
-                    " + 1, 'USER' || (n * 7919 % 10007) || '.STAFF.CORP', 'GROUP' || (n % " + applications +
-                    ") || '.CORP', 'Group' FROM numbers ORDER BY n % " + applications);
-    // Even rows are file issues and odd rows are registry issues. The application number in the
-    // file path is worked out in the same way as the reference, so it matches the row's
-    // application.
+    // Here n cycles through the applications, so that app is not the one of `AppOfRow`; ordering by
+    // app brings an application's rows together.
+    dataset.Execute("INSERT INTO Zorvel_Associations " +
+                    Derived(size.applications * kUsersOfEach,
+                            "n % " + std::to_string(size.applications) + " AS app") +
+                    "SELECT app + 1, 'USER' || (n * 7919 % 10007) || '.STAFF.CORP', "
+                    "'GROUP' || app || '.CORP', 'Group' FROM derived ORDER BY app");
+    // Even rows are file issues and odd rows are registry issues. The reference and the file path
+    // both use app, so the path matches the row's application.
     dataset.Execute(
         "INSERT INTO Zorvel_Issues (AppUniqueRef, EntryType, TargetFile, SourceFile, IssueCode) " +
-        Numbers(size.rows) + "SELECT n * " + applications + " / " + std::to_string(size.rows) + R"( + 1,
-    CASE n % 2 WHEN 0 THEN 'File' ELSE 'Registry' END,
-    CASE n % 2
-        WHEN 0 THEN 'C:\PROGRAM FILES\COMPANY\APP' || (n * )" +
-        applications + " / " + std::to_string(size.rows) +
-        R"() || '\PART' || (n % 40) || '\'
+        Derived(size.rows, AppOfRow(size) + ", n % 2 = 0 AS is_file") + R"(SELECT app + 1,
+    CASE WHEN is_file THEN 'File' ELSE 'Registry' END,
+    CASE
+        WHEN is_file THEN 'C:\PROGRAM FILES\COMPANY\APP' || app || '\PART' || (n % 40) || '\'
         ELSE 'HKEY_LOCAL_MACHINE\SOFTWARE\COMPANY\Section ' || (n * 7919 % 10007) || '\'
     END || CASE n % 3 WHEN 0 THEN 'NAME' || n ELSE 'README' || (n % 1009) END ||
-    CASE n % 2 WHEN 0 THEN '.OLD' ELSE '' END,
-    CASE n % 2 WHEN 0 THEN '%SOURCE_PATH%\' || (n % 10007) || '.fil' ELSE '\\SERVER' || (n % 97) || '\SHARE' END,
+    CASE WHEN is_file THEN '.OLD' ELSE '' END,
+    CASE WHEN is_file THEN '%SOURCE_PATH%\' || (n % 10007) || '.fil' ELSE '\\SERVER' || (n % 97) || '\SHARE' END,
     CASE n % 20 WHEN 0 THEN 'FILEPWL' WHEN 2 THEN 'FILESYSDLLFLAG' WHEN 4 THEN 'FILEPORTABLE' WHEN 1 THEN 'REGISTRYEXCLUDE'
-        ELSE CASE n % 2 WHEN 0 THEN 'FILEOLD' ELSE 'REGISTRYUNC' END END FROM numbers)");
+        ELSE CASE WHEN is_file THEN 'FILEOLD' ELSE 'REGISTRYUNC' END END FROM derived)");
     dataset.Complete();
 }
 
